The window opens with "Female (2 X)" selected for Person A every time, even when File A is the same file as in the last session and the user had picked "Male (1 X)". The user has to remember to correct it after each start, and a missed correction means a run with the wrong sex. When the program starts with the same File A that was in use when the window was last closed, it should come up with the sex selected at that time. For any other File A, or with no usable remembered choice, the start-up selection should stay Female.

The sex of Person A has no memory between sessions. DesignForm fills MaleFemaleComboBox with "Male (1 X)" and "Female (2 X)" and selects index 1. FormCreate then copies that ItemIndex into state_.Shared.SexA, and the comment beside the selection in DesignForm says outright that no stored sex is read there. FormDestroy writes the window's width, height, top and left, but nothing about the sex. So a user who works on a male Person A gets Female back at every start.

This matters more than an ordinary forgotten preference, because File A does come back: FormCreate takes the first entry of the file history as FileAName and hands it to SetFileA. The window therefore looks ready to repeat the last run, while one of its inputs has quietly returned to its designed value. Nothing in these lines points out the difference to the user.

The simplest cure would be to store the index alone and select it at the next start. I don't want that, because the sex is a property of the person in File A and not a preference of the user. The first history entry at the next start need not be the file that was File A at closing: an entry may have disappeared from disk, or the order may differ. A remembered Male would then be applied to somebody else's file, which is worse than the fixed default the user already knows.

So I keep two values together: the name of File A at closing and the index of the selected sex. At start-up the index counts only when the stored name equals the File A now in place. One pair is enough, because start-up restores only one File A. A sex for every recent file would need a longer stored list and rules for pruning it, and start-up would still use just one entry.

The place of the restore follows from this. The existing assignment to SexA stands before the file history is loaded, when FileAName is still to be cleared, so there is nothing to compare yet. I leave that assignment as the designed starting value and do the lookup directly after SetFileA. Comparing with state_.Shared.FileAName at that point, rather than with the history entry, means that the name SetFileA leaves behind decides. If it refuses a file it probably clears the name, and then no sex is restored.

For the selection itself I use SelectComboItem, which sets the item and its text without running a handler, and I copy ItemIndex into SexA in the same way the present assignment does. The window has a MaleFemaleComboBoxChange handler that probably does this copy too, but I have no need for whatever else it may do in the middle of start-up. The box and SexA must never disagree, so the copy happens exactly when the restore reports success.

Take a session that closes with "/data/kit.csv" as File A and Male selected, so ItemIndex is 0. Under the present code the next start selects index 1 and SexA becomes 1, whatever was chosen before. Under the new code FormDestroy stores that name and 0. The next start finds the same name after SetFileA, selects index 0, and SexA becomes 0. If "/data/other.csv" is File A instead, the names differ and both stay at 1.

The stored index needs the same suspicion as any value read from a settings store. The list has two items, so a stored 2 or -1 is outside it. In that case the restore does nothing and Female stays selected. A missing index is read as -1 and ends the same way, and so does a first start with an empty store, because an empty File A name is rejected before any comparison. I compare names exactly, since on some systems two names that differ only in case are two files, and a failed match merely gives the default.

On the closing side, Female has to be written as well as Male. Otherwise a user who corrects Male back to Female for the same file would get the old Male again. When File A is empty at closing, I write nothing, so the pair from an earlier session survives a start at which the file could not be used. The same goes for a box with no item selected. If File A changes during a session, the pair stored is the last file with the sex selected at closing, which is what the window held at the end.

The two values go into a section of their own, "PersonA", beside the existing ones. The existing keys keep their names and meaning, so older settings still load. I should still check that nothing else in the program uses a section of that name. The two small steps can be free functions in the unnamed namespace that take the SettingsStore and the ComboBoxState, so the class declaration in the header does not have to change.

Several comments stop being true and need to follow. The one on the section names says that only Layout is both read and written. The one beside the designed selection says that no stored sex is read. The one above FormDestroy names only the bounds as written. The note that DesignForm must run before FormCreate gains a second reason, because the new range check also depends on the box's Items being filled.

A test should create a model on a settings folder with one existing file in its history, select Male, destroy the model and create another on the same folder. It should then expect ItemIndex 0, the matching text and SexA 0. Further cases should cover a different first history entry, an index outside the list, and a change back to Female, all of which end with index 1. A fresh settings folder must also still give Female, which guards the present default.

@@ -13,18 +13,47 @@
 
 namespace {
 
-// Section names in the settings store; Layout is both read in FormCreate and written back in
-// FormDestroy, while the other three are only read in this file.
+// Section names in the settings store; Layout and PersonA are both read in FormCreate and written
+// back in FormDestroy, while the other three are only read in this file.
 const QString LayoutSection = QStringLiteral("Layout");
+const QString PersonASection = QStringLiteral("PersonA");
 const QString Settings = QStringLiteral("Settings");
 const QString FileOrFolder = QStringLiteral("FileOrFolder");
 const QString Output = QStringLiteral("Output");
 
+// Value names in PersonASection: File A as it was when the window closed, and the index of the sex
+// selected with it. The two belong together: a sex says nothing about another file.
+const QString SexFileValue = QStringLiteral("FileName");
+const QString SexIndexValue = QStringLiteral("Sex");
+
+// Selects the sex remembered for fileName. False, with the box left as it was, when the remembered
+// sex belongs to another file, or when there is none that the list holds.
+bool RestoreSex(const SettingsStore &reg, const QString &fileName, ComboBoxState &box)
+{
+    if (fileName.isEmpty() || reg.ReadString(PersonASection, SexFileValue) != fileName)
+        return false;
+    const int index = reg.ReadInteger(PersonASection, SexIndexValue, -1);
+    if (index < 0 || index >= box.Items.size())
+        return false;
+    SelectComboItem(box, index);
+    return true;
+}
+
+// Remembers the selected sex together with the file it was selected for. Without a File A or a
+// selected item there is nothing to remember, and what an earlier session stored stays.
+void StoreSex(SettingsStore &reg, const QString &fileName, const ComboBoxState &box)
+{
+    if (fileName.isEmpty() || box.ItemIndex < 0)
+        return;
+    reg.WriteString(PersonASection, SexFileValue, fileName);
+    reg.WriteInteger(PersonASection, SexIndexValue, box.ItemIndex);
+}
+
 }  // namespace
 
 // Fills captions, item lists and first enables of the controls; it must run before FormCreate,
-// whose RestoreThreshold checks each stored index against the list's Items and would otherwise
-// find the lists empty.
+// whose RestoreThreshold and RestoreSex check each stored index against the list's Items and would
+// otherwise find the lists empty.
 void WindowModel::DesignForm()
 {
     MainFormControls &f = state_.Form;
@@ -32,8 +61,8 @@
     f.FileaButton = {QStringLiteral("..."), true, QStringLiteral("Select the Person A file")};
     f.PeopleFileButton.Caption = QStringLiteral("People File");
     f.MaleFemaleComboBox.Items = {QStringLiteral("Male (1 X)"), QStringLiteral("Female (2 X)")};
-    // Index 1 selects the second item; FormCreate copies this index into SexA, since no stored sex
-    // is read there.
+    // Index 1 selects the second item; FormCreate copies this index into SexA and keeps it unless
+    // a sex was remembered for the File A it loads.
     SelectComboItem(f.MaleFemaleComboBox, 1);
     f.SaveGEDmatchButton.Caption = QStringLiteral("Save GEDmatch 1-1");
     f.FileBCheckBox.Caption = QStringLiteral("File B:");
@@ -95,7 +124,7 @@
     MinTriangComboBoxChange();
     RestoreThreshold(f.MinSingleComboBox, QStringLiteral("MinSingle"), MinSingleDefaultIndex);
     MinSingleComboBoxChange();
-    // 7-8.
+    // 7-8. The designed sex for now; a remembered one can only be looked up once File A is known.
     state_.Shared.SexA = f.MaleFemaleComboBox.ItemIndex;
     for (LabelState *label : {&f.FileALabel, &f.FileBLabel, &f.TypeALabel, &f.TypeBLabel})
         label->Caption.clear();
@@ -127,6 +156,10 @@
     // the end, so a history of one entry leaves File B empty.
     state_.Shared.FileAName = state_.FileHistory.value(0);
     SetFileA(state_.Shared.FileAName);
+    // Looked up under the name SetFileA leaves, so that no other file gets the remembered sex.
+    // RestoreSex only selects the item, without a handler, so SexA is set here as in step 7.
+    if (RestoreSex(reg_, state_.Shared.FileAName, f.MaleFemaleComboBox))
+        state_.Shared.SexA = f.MaleFemaleComboBox.ItemIndex;
     state_.FileBName = state_.FileHistory.value(1);
     SetFileB(state_.FileBName);
     // 18-20. Ticks go through the click handlers, as the window's own setting of them does.
@@ -193,8 +226,8 @@
     }
 }
 
-// destroyed_ is set first; the bounds written are those held in Bounds, and the Person B and
-// one-to-one file lists are emptied.
+// destroyed_ is set first; the bounds written are those held in Bounds, the selected sex is
+// remembered for the present File A, and the Person B and one-to-one file lists are emptied.
 void WindowModel::FormDestroy()
 {
     destroyed_ = true;
@@ -202,6 +235,8 @@
     reg_.WriteInteger(LayoutSection, QStringLiteral("Height"), Bounds.Height);
     reg_.WriteInteger(LayoutSection, QStringLiteral("Top"), Bounds.Top);
     reg_.WriteInteger(LayoutSection, QStringLiteral("Left"), Bounds.Left);
+    // Female is stored like Male: it has to replace a Male remembered earlier for the same file.
+    StoreSex(reg_, state_.Shared.FileAName, state_.Form.MaleFemaleComboBox);
     state_.Shared.PersonBNames.clear();
     state_.PersonBFiles.clear();
     state_.Shared.OneToOneFiles.clear();
